The prune benchmark can bound the results only by count, although the store's prune also takes an age in days, so the cost of an age-bounded prune cannot be measured. Accept an optional third argument DAYS, alone (KEEP 0) or together with KEEP. Reject a malformed DAYS with the usage text, and print the bounds when DAYS is given. Runs with two arguments keep working as they do.

The benchmark fills a PruneBounds and sets only llKeepResults, from argv[2]. The struct has a second member, llKeepDays, which defaults to 0, meaning no bound, and pruneResults removes completed results that lie beyond either bound. Here the age bound therefore always stays off. The argument check is argc != 3, so there is no way to ask for it either: `bench_prune ROOT 0 30` has an argc of 4, prints the usage line and returns 2. An age bound may select a quite different set of results than a count per task, so its lock holds deserve their own measurement.

I make DAYS an optional trailing argument instead of a named flag. The program takes plain positional arguments, and a trailing one leaves every existing two-argument call valid. With `bench_prune ROOT 100`, llKeepDays stays 0 and pruneResults gets the same bounds as today. With `bench_prune ROOT 0 30`, llKeepResults is 0 and llKeepDays is 30, which is an age-only prune. With `bench_prune ROOT 100 30`, both bounds apply. DAYS may itself be 0, which means no age bound, just as PruneBounds defines it.

KEEP goes through atoll, which turns unreadable text into 0. I don't want that for DAYS: `30d` would quietly become 30 and `month` would become 0, and the run would then measure something other than what was asked. A prune also deletes data, so repeating it means filling the store again. DAYS therefore accepts digits only, at most nine of them. That rejects an empty string, a sign and a suffix, and it keeps the value far from overflow when it is converted to seconds: 999999999 days is about 8.6e13 seconds. The check sits with the argc test, before the pipes are made, so a bad value returns 2 with the usage text and nothing has started. I leave the reading of KEEP alone, because making it strict would change what existing calls get.

Once the bounds can differ in two ways, saved outputs become hard to tell apart, so the program prints KEEP and DAYS when DAYS is given. I print nothing new for a two-argument run, because a script may well read that output. The line is printed before t0 is taken, so it doesn't count towards the measured time. The values are int64_t, so I cast them to long long to match the format. The comment at the top of the program also has to describe the new argument and what 0 means for each bound.

A check should pin down that two arguments print no bounds line, that `0 30` prints `bounds: KEEP 0, DAYS 30 (0: no bound)`, and that `30d`, `-1`, an empty DAYS and a ten-digit DAYS each return 2. Whether an age bound removes anything depends on the start times in the prepared store, so that still has to be checked before the timings are read.

@@ -1,6 +1,8 @@
-// bench_prune ROOT KEEP: prunes the results of the store under the sandbox
-// root ROOT (filled by bench/prune_timing.js) to the newest KEEP per task
-// while a recorder process writes one result after another, as runs record
+// bench_prune ROOT KEEP [DAYS]: prunes the results of the store under the
+// sandbox root ROOT (filled by bench/prune_timing.js) to the newest KEEP per
+// task (0: no bound by count) and, with DAYS, to those that started within
+// the last DAYS days (a whole number of at most nine digits; 0: no bound by
+// age) while a recorder process writes one result after another, as runs record
 // their ends, on a connection set up as the store's. Prints how long the
 // prune held the write lock (per batch, per reclaim step) and how long its
 // checkpoints took, and for the recorder each recording's wait for the lock,
@@ -167,12 +169,25 @@
     printf("\n");
 }
 
+// Reads DAYS: digits only, at most nine, so that the days in seconds stay
+// far within 64 bits. False for any other text, llDays untouched.
+bool parseDays(const char* szText, int64_t& llDays)
+{
+    const size_t nLength = strlen(szText);
+    if (nLength == 0 || nLength > 9 || strspn(szText, "0123456789") != nLength) {
+        return false;
+    }
+    llDays = atoll(szText);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_prune ROOT KEEP\n");
+    int64_t llKeepDays = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseDays(argv[3], llKeepDays))) {
+        fprintf(stderr, "usage: bench_prune ROOT KEEP [DAYS]\n");
         return 2;
     }
     setenv("EVORNSCHEDULER_ROOT", argv[1], 1);
@@ -205,6 +220,12 @@
     }
     evs::PruneBounds bounds;
     bounds.llKeepResults = atoll(argv[2]);
+    bounds.llKeepDays = llKeepDays;
+    if (argc == 4) {
+        // Tells the outputs of differently bounded prunes apart.
+        printf("bounds: KEEP %lld, DAYS %lld (0: no bound)\n", static_cast<long long>(bounds.llKeepResults),
+               static_cast<long long>(bounds.llKeepDays));
+    }
     evs::PruneReport report;
     const auto t0 = Clock::now();
     const int iPruned = evs::pruneResults(pApiResult, pDb, jSettings, "", bounds, time(nullptr), false, report);
